The node validity check judges the acquisition clock and the trigger rows against the compiled design, but it skips the input port of the storage qualifier. A port that the design no longer holds, or that cannot be tapped, keeps whatever mark it had, and the check can answer that all is well. We want a named port to be judged by the same rules as the clock, whichever storage qualifier type is selected. Its invalid mark should be updated, and an invalid port should make the overall answer invalid. An instance without a port must behave as it does today.

The validity pass goes through the views of the compiled design and, for each instance, judges two things: the clock of the signal set and the rows of the trigger. The clock is judged inline in the loop of `check_node_validity`, and the rows are judged in `check_rows_validity`. Nothing in that loop asks the trigger for its storage qualifier input port, although that port is also a node name that has to exist in the design.

The data model is already prepared for this. `WEND_TX_TRIGGER` offers `get_storage_qualifier_input_port`, `is_storage_qualifier_input_port_post_fitting` and `set_storage_qualifier_input_port_invalid`, and its header describes the last one as a validity verdict like the clock's, saved without an undo step or a modified mark. So the gap is in the pass, which never produces this verdict. No new state is needed, only a third kind of node in the loop.

Take an incremental compile with one instance, a valid clock, valid rows and a pre-synthesis port named `u|gone` that the design does not contain. Today the pre-synthesis view judges the clock and the rows, finds both good and leaves `result` false, and the port's mark is not touched. After the change the same view looks up `u|gone`, finds no instance, sets the port's invalid mark and turns `result` true.

The simplest way would be to copy the clock block and adapt it to the port. I decide against that, because the rule for which view judges a node is already written twice, once as `clock_post` and once as `row_post`, and the flag bits are also computed in two places. A third copy would make it easy for the clock, the port and the rows to drift apart. The request is precisely that the port follows the clock's rules, so the rules should exist once.

I therefore put them into a small class, `VIEW_JUDGE`, in the anonymous namespace. It is built from the root of a view, the incremental setting and the `post` flag. Its `covers` method tells whether this view answers for a node of a given tap mode, and its `is_valid` method does the lookup and the flag test that `is_valid_in_view` does now. The old free function has no further use, since its callers in both member functions move to the class.

The coverage rule has to stay exactly the present one. Both existing expressions compute `incremental && post_fitting` and compare that with `post`, and `covers` does the same. In a non-incremental compile the left side is always false, so the single pre-synthesis view covers every node, including one stored as post-fitting. In an incremental compile each node is covered by exactly one of the two views, so a port is never judged twice with different bits.

A second example shows this for the port. Suppose the port is stored as post-fitting and the design has an instance of that name in the pre-synthesis view with the tappable flag. Without incremental compilation, `covers(true)` is true for the view with `post` false, only `CRAN_FLAG_TAPPABLE` is required, and the port is valid. With incremental compilation the pre-synthesis view passes it over, and the post-fitting view judges it with `CRAN_FLAG_POST_FITTING` required as well. The clock behaves in this way today.

The clock and the port each get a helper that judges the node, stores the mark and returns whether it is invalid. Both helpers first skip an empty name, because an unset clock is neither valid nor invalid today and the getter of the port also answers an empty string while none is set. In that case nothing is written, so an instance without a port gets the same marks and the same answer as before. The mark is also written for a valid port, which clears an invalid mark left by an earlier pass.

The trigger can be null at this point, since `check_rows_validity` starts by returning false for a null trigger. The port helper has to make the same test, because it dereferences the trigger before the row check runs. I fetch the trigger once into a local and pass it to both calls. The signal set needs no such test in the clock helper, as the loop has already skipped an instance without one.

The calls must not be chained with `result ||`. The present comment on the row check explains why: once something invalid is found, short-circuiting would skip the call and leave later nodes with stale marks. The same now holds for the port, since an invalid clock must not prevent the port from being marked. So each helper is called in its own condition, and the comment moves up to speak for all three calls.

I also consider judging the port only while the storage qualifier type is the input port one. The request is for a named port to be judged whichever type is selected, and the clock is likewise judged whenever it has a name. It also keeps the verdict current if the user switches the type later, because the type change need not trigger another pass. The consequence is that a stale port name can make the overall answer invalid even while another type is in use, and the task accepts this.

`check_rows_validity` is a member function declared in the manager's header, so its signature stays as it is and it builds its own `VIEW_JUDGE` from its arguments. This costs only a few member copies per instance. Passing the judge in would be slightly neater, but it would need a change to the header. The root pointer is borrowed from the namespace of the view, so I note on the class that a judge must not be used after that namespace is given back. Both uses are local and respect this.

For callers, the visible difference is that `check_node_validity` can now answer true because of the port alone. The undo action, the drop handling and the insertion code call it with -1 for all instances and use the call as a statement, so none of them depends on the returned value there. Whatever the manager derives from the overall answer, probably its update signal, now takes the port into account too. Views that show the port's mark should be checked for whether they refresh in that case.

A test should use an instance whose clock and rows are valid and give it a missing port, then expect a true answer and a set mark. After the port is changed to a tappable node, a second pass should clear the mark and answer false. It should also cover an empty port, an instance with both a bad clock and a bad port where both get marked, and a post-fitting port in both compile modes. The existing clock and row checks should hold unchanged, because their rules are only moved.

@@ -21,8 +21,9 @@
 
 namespace {
 // Judges the nodes of an instance against the compiled design and collects the messages that bad
-// nodes cause. The validity pass looks each clock and trigger row up in the namespace of its view,
-// stores a mark on it, and sends the manager's update signal when the overall answer flips. The
+// nodes cause. The validity pass looks each clock, storage qualifier input port and trigger row up
+// in the namespace of its view, stores a mark on it, and sends the manager's update signal when the
+// overall answer flips. The
 // partition check runs per inserted node: it finds the enclosing partition and passes a wrong one
 // to the notice functions. These fill process-wide lists, so a batch must end with a call that has
 // a null name, which posts and empties them.
@@ -232,12 +233,64 @@
     add_item(notices.should_be_set, name, notices.should_item, notices.should_item);
 }
 
-// The design instance of a node name, and whether it carries every one of the bits.
-bool is_valid_in_view(CRAN_INSTANCE_NAME* root, const char* name, unsigned bits)
-{
-    const CRAN_INSTANCE_NAME* found = root->find_in_descendants(name, false, 1);
-    // A name that is not found counts as invalid, just like one that lacks the flags.
-    return found && found->get_flag_word().test_flag(bits);
+// One view of the compiled design during a validity pass: which nodes it answers for, and whether
+// they can be tapped in it. The root is borrowed from the view's namespace, so a judge must not be
+// used after that namespace was given back.
+class VIEW_JUDGE {
+public:
+    VIEW_JUDGE(const CRAN_INSTANCE_NAME* root, bool incremental, bool post)
+        : m_root(root),
+          m_incremental(incremental),
+          m_post(post),
+          m_bits(post ? CRAN_FLAG_TAPPABLE | CRAN_FLAG_POST_FITTING : CRAN_FLAG_TAPPABLE)
+    {
+    }
+
+    // Without incremental compilation the pre-synthesis view covers the post-fitting nodes too,
+    // because the second pass does not run. With it each node is covered by exactly one view.
+    bool covers(bool post_fitting) const { return (m_incremental && post_fitting) == m_post; }
+
+    bool is_valid(const char* name) const
+    {
+        const CRAN_INSTANCE_NAME* found = m_root->find_in_descendants(name, false, 1);
+        // A name that is not found counts as invalid, just like one that lacks the flags.
+        return found && found->get_flag_word().test_flag(m_bits);
+    }
+
+private:
+    const CRAN_INSTANCE_NAME* m_root;
+    bool m_incremental;
+    bool m_post;
+    unsigned m_bits;
+};
+
+// Marks the clock if the view covers it and tells whether it is invalid. An empty clock is neither
+// valid nor invalid and keeps its mark.
+bool mark_clock(WEND_TX_SIGNAL_SET* signals_set, const VIEW_JUDGE& judge)
+{
+    const char* clock = signals_set->get_clock();
+    if (*clock == '\0' || !judge.covers(signals_set->is_clock_post_fitting())) {
+        return false;
+    }
+    const bool invalid = !judge.is_valid(clock);
+    signals_set->set_clock_invalid(invalid);
+    return invalid;
+}
+
+// The same for the input port of the storage qualifier. Like the clock it is judged whenever it
+// has a name, whichever storage qualifier type is selected.
+bool mark_storage_qualifier_input_port(WEND_TX_TRIGGER* trigger, const VIEW_JUDGE& judge)
+{
+    if (!trigger) {
+        return false;
+    }
+    const char* port = trigger->get_storage_qualifier_input_port();
+    if (*port == '\0' || !judge.covers(trigger->is_storage_qualifier_input_port_post_fitting())) {
+        return false;
+    }
+    const bool invalid = !judge.is_valid(port);
+    trigger->set_storage_qualifier_input_port_invalid(invalid);
+    return invalid;
 }
 }  // namespace
 
@@ -263,7 +316,7 @@
             // loop below never touches the null session.
             const int last = instance == -1 ? count - 1 : std::min(instance, count - 1);
             // The pre-synthesis view, then (incremental only) the post-fitting view for the
-            // post-fitting clock and rows, which need the post-fitting bit too.
+            // post-fitting clock, input port and rows, which need the post-fitting bit too.
             for (int view = 0; view < (incremental ? 2 : 1); ++view) {
                 const bool post = view == 1;
                 CRAN_NAMESPACE* ns = wikl_mgr->get_cran_cmp_action_pt_instance(
@@ -275,26 +328,23 @@
                 }
                 CRAN_INSTANCE_NAME* action_point_root = ns->get_rooted_at();
                 KARV_ASSERT(action_point_root != NULL);
-                const unsigned bits = post ? CRAN_FLAG_TAPPABLE | CRAN_FLAG_POST_FITTING : CRAN_FLAG_TAPPABLE;
+                const VIEW_JUDGE judge(action_point_root, incremental, post);
                 for (int i = first; i <= last; ++i) {
                     WEND_TX_SIGNAL_SET* signals_set = m_tx_session->get_signal_set_at(i, false);
                     if (!signals_set) {
                         continue;
                     }
-                    // Without incremental compilation a post-fitting clock is judged in the
-                    // pre-synthesis view, because the second pass does not run.
-                    const bool clock_post = incremental && signals_set->is_clock_post_fitting();
-                    const char* clock = signals_set->get_clock();
-                    // An empty clock is neither valid nor invalid.
-                    if (clock_post == post && *clock != '\0') {
-                        const bool valid = is_valid_in_view(action_point_root, clock, bits);
-                        signals_set->set_clock_invalid(!valid);
-                        result = result || !valid;
+                    // Each of the three is called on its own and not behind "result ||", which
+                    // would skip the call, and with it the marking, once something invalid was
+                    // found.
+                    if (mark_clock(signals_set, judge)) {
+                        result = true;
                     }
-                    // Called on its own and not behind "result ||", which would skip the call, and
-                    // with it the marking of the rows, once something invalid was found.
-                    if (check_rows_validity(m_tx_session->get_trigger_at(i, false), action_point_root, incremental,
-                                            post)) {
+                    WEND_TX_TRIGGER* trigger = m_tx_session->get_trigger_at(i, false);
+                    if (mark_storage_qualifier_input_port(trigger, judge)) {
+                        result = true;
+                    }
+                    if (check_rows_validity(trigger, action_point_root, incremental, post)) {
                         result = true;
                     }
                 }
@@ -322,7 +372,7 @@
     if (!trigger) {
         return false;
     }
-    const unsigned bits = post ? CRAN_FLAG_TAPPABLE | CRAN_FLAG_POST_FITTING : CRAN_FLAG_TAPPABLE;
+    const VIEW_JUDGE judge(root, incremental, post);
     bool any_invalid = false;
     for (int row = 0; row < trigger->get_node_count(); ++row) {
         // Group rows are never marked; their members are.
@@ -330,13 +380,10 @@
         if (type == WEND_NTYPE_GROUP || type == WEND_NTYPE_NESTED_GROUP) {
             continue;
         }
-        // Without incremental compilation this is false for each row, so the single pre-synthesis
-        // pass judges them all.
-        const bool row_post = incremental && trigger->get_node_tap_mode(row) == WEND_TAP_POST_FITTING;
-        if (row_post != post) {
+        if (!judge.covers(trigger->get_node_tap_mode(row) == WEND_TAP_POST_FITTING)) {
             continue;
         }
-        const bool valid = is_valid_in_view(root, trigger->get_node_name(row), bits);
+        const bool valid = judge.is_valid(trigger->get_node_name(row));
         // Written for valid rows too, which clears a mark left by an earlier pass.
         trigger->set_node_invalid(row, !valid);
         // No early exit: the remaining rows still need their marks.
